Writing a file name for a terminal line costs more than it should. terminalName builds short-lived strings for each character it copies and for each hexadecimal escape it writes, then copies the whole quoted form once more to close it. The headless check passes names through this function for its progress lines, so the cost falls on every name shown there, and names in GBK bytes pay the most. Make both the plain and the quoted form cheaper to produce, with far fewer allocations per name. The text that comes out must stay exactly the same for every name and character set.

terminalName has two loops. The first reads the name character by character and collects it in plain, and it gives up as soon as something needs quoting. The second builds the $'...' form in quoted. Both produce their output through helpers that return a QString by value: fromUcs4 for a character that stands as itself, and hexEscape for \xHH, \uHHHH and \UHHHHHHHH. The headless check calls terminalName with progress.nameBytes for its progress line, so this code probably runs many times over a large folder.

The cause of the cost is the return by value. QString has no inline storage for short text, so fromUcs4 allocates on the heap for a single code unit, and the caller copies that unit and frees the string. For a character outside the BMP it also goes through a concatenation. hexEscape is heavier: it expands a "%1" pattern with arg, which gives one string, and then joins the prefix to it, which gives another. Finally, the return statement of terminalName computes quoted + QLatin1Char('\''), which copies the finished text just to add one quote.

I want the helpers to write into the caller's string instead. appendUcs4 takes the QString to extend and appends one or two code units. appendHexEscape appends the prefix and then the digits, from the highest nibble down. The present format string asks for base 16, a minimum width and a '0' fill, which means lowercase digits with leading zeros. Each value passed fits its digit count: a byte or an ASCII control in two digits, a character up to 0xFFFF in four, anything larger in eight. A fixed number of nibbles therefore gives the same text.

With appending in place, the remaining allocations come from growth, and a reserve removes them. For plain, bytes.size() is enough, because a UTF-8 character never needs more UTF-16 units than it has bytes. For quoted, the worst case is four units per byte, which is \xHH; the \u form takes six units for a character of at least two bytes, and the \U form takes ten for one of four. Adding three units for the opening $' and the closing quote gives 4 * bytes.size() + 3. The result may hold some unused capacity, which is acceptable for strings as short as file names.

Take the seven-byte name abc.dat in a UTF-8 locale. Today the first loop creates seven one-unit strings and appends each to a growing plain. Afterwards it makes one reservation of seven units and seven direct appends, and it returns the same abc.dat. Now take the four bytes D6 D0 2E 64, which are not UTF-8. Today each of the first two bytes goes through arg and a concatenation, the dot and the d each get their own string, and the closing quote copies everything. Afterwards quoted reserves 19 units and fills 13 of them with $'\xd6\xd0.d'.

A shorter route for the plain form would be to decode the whole name with QString::fromUtf8 once the loop has accepted it. I reject it for the reason already written above fromUcs4: Qt's whole-string conversions can take a leading U+FEFF for a byte-order mark and drop it, and then two different names would look alike. Appending code units keeps that character, so the comment stays true of the new helper.

Two other users of the helpers have to follow. holds builds a one-character string for its round trip, and it now fills a local text with appendUcs4; its answers are kept in m_held, so speed matters little there. asciiEscape still returns a QString, because its named escapes are QStringLiteral and cost no allocation. Only the controls without a named escape need a string built, and they are rare. A name that begins plain and then needs quoting still throws plain away, at the price of one reservation.

Since the output must not change, tests should pin exact strings: an empty name, a name with a leading U+FEFF, a character outside the BMP, a control such as 0x01 giving \x01 with its leading zero, and U+202E giving \u202e in a UTF-8 locale but its three bytes as \xHH in the C locale. The bytes D6 D0 2E 64 cover the case that is not UTF-8. The existing fuzz target already decodes what charset.encode gives and compares it with the shown text, which is a useful check on the character sets other than UTF-8.

@@ -55,14 +55,20 @@
 }
 
 // Not QString::fromUcs4, which takes a leading U+FEFF for a byte-order mark and drops it.
-QString fromUcs4(char32_t c) {
-    if (QChar::requiresSurrogates(c))
-        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
-    return QString(QChar(char16_t(c)));
-}
-
-QString hexEscape(const char* prefix, uint value, int digits) {
-    return QLatin1String(prefix) + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+void appendUcs4(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// The prefix and the value's last `digits` hexadecimal digits, written in place.
+void appendHexEscape(QString& out, const char* prefix, uint value, int digits) {
+    out += QLatin1String(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
 // The escape bash's $'...' reads for an ASCII character, or empty when it stands as itself.
@@ -91,9 +97,10 @@
     default:
         break;
     }
+    QString escape;
     if (c < 0x20 || c == 0x7F)
-        return hexEscape("\\x", uint(c), 2);
-    return {};
+        appendHexEscape(escape, "\\x", uint(c), 2);
+    return escape;
 }
 
 } // namespace
@@ -130,7 +137,8 @@
     if (known != m_held.constEnd())
         return *known;
     // A round trip: a converter that cannot encode a character substitutes something else.
-    const QString text = fromUcs4(c);
+    QString text;
+    appendUcs4(text, c);
     QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
@@ -158,13 +166,15 @@
 QString terminalName(QByteArrayView bytes, const OutputCharset& charset, bool always) {
     bool quote = always || bytes.startsWith("$'");
     QString plain;
+    if (!quote)
+        plain.reserve(bytes.size()); // a character has no more UTF-16 units than UTF-8 bytes
     for (qsizetype at = 0; at < bytes.size() && !quote;) {
         const Step step = utf8Step(bytes, at);
         if (step.length == 0 || isHostileCharacter(step.c) || !charset.holds(step.c)) {
             quote = true;
             break;
         }
-        plain += fromUcs4(step.c);
+        appendUcs4(plain, step.c);
         at += step.length;
     }
     if (!quote)
@@ -174,30 +184,37 @@
     // read as a character (CF B7 in a GBK name) is no character of the name.
     const bool text = isUtf8(bytes);
     QString quoted = QStringLiteral("$'");
+    quoted.reserve(4 * bytes.size() + 3); // at most \xHH for each byte, and the $'' around
     for (qsizetype at = 0; at < bytes.size();) {
         const Step step = text ? utf8Step(bytes, at) : Step{quint8(bytes[at]), 1};
         if (step.length == 0 || (!text && step.c >= 0x80)) {
-            quoted += hexEscape("\\x", quint8(bytes[at]), 2);
+            appendHexEscape(quoted, "\\x", quint8(bytes[at]), 2);
             ++at;
             continue;
         }
         if (step.c < 0x80) {
             const QString escape = asciiEscape(step.c);
-            quoted += escape.isEmpty() ? fromUcs4(step.c) : escape;
+            if (escape.isEmpty())
+                appendUcs4(quoted, step.c);
+            else
+                quoted += escape;
         } else if (!isHostileCharacter(step.c) && charset.isUtf8()) {
-            quoted += fromUcs4(step.c);
+            appendUcs4(quoted, step.c);
         } else if (isHostileCharacter(step.c) && charset.readsUnicodeEscapes()) {
-            quoted += step.c > 0xFFFF ? hexEscape("\\U", uint(step.c), 8)
-                                      : hexEscape("\\u", uint(step.c), 4);
+            if (step.c > 0xFFFF)
+                appendHexEscape(quoted, "\\U", uint(step.c), 8);
+            else
+                appendHexEscape(quoted, "\\u", uint(step.c), 4);
         } else {
             // Elsewhere the shell would turn \u or the character itself into the locale's
             // bytes, not the name's own: the bytes themselves.
             for (int i = 0; i < step.length; ++i)
-                quoted += hexEscape("\\x", quint8(bytes[at + i]), 2);
+                appendHexEscape(quoted, "\\x", quint8(bytes[at + i]), 2);
         }
         at += step.length;
     }
-    return quoted + QLatin1Char('\'');
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 QString quotedArgument(QByteArrayView bytes, const OutputCharset& charset) {
